The test that compares SureninAyetSayısı with the built data file says little when it cannot read that file. A failed open shows only two SQLite result codes and leaves the connection unclosed. A query that cannot be prepared, or that breaks off part way, goes unchecked and turns up only as a wrong number of suras, which looks like a fault in the data. We want a failure at any of these three steps to be reported as such, with the file's path and SQLite's message, and the connection closed in every case. The present comparisons must stay.

The test AyetSayılarıVeriDosyasınınkilerle does three things with SQLite that can fail: it opens Zedoz.mde, prepares the GROUP BY query, and steps through its rows. Only the open is checked today, and that check prints nothing beyond the expression and the two codes. The result of sqlite3_prepare_v2 is discarded, and the while loop treats anything other than SQLITE_ROW as the end of the rows, whether that is SQLITE_DONE or an error.

The cost is a misleading failure. Suppose the table AyetMetinleriTablosu is absent from the built file. At present the prepare fails, deyim stays null, sqlite3_step returns SQLITE_MISUSE for the null statement, and the loop body never runs. The only complaint is that sure is 0 where SureSayısı is 114. That reads as if the data held no suras, while SQLite had already said "no such table: AyetMetinleriTablosu" and nobody asked it. With the new lines the test stops at the prepare, with result 1 against SQLITE_OK, followed by the path and that message.

The second example is a read error part way. If sqlite3_step returns SQLITE_CORRUPT after 40 rows, the present test reports 40 against 114, which suggests that 74 suras are missing. I want to keep the last step result in a variable, adım, and expect it to be SQLITE_DONE after the loop. The same run then also reports 11 against 101, with the text "after sura 40", the path and SQLite's message. I make this an EXPECT and not an ASSERT, because the final comparison with SureSayısı is still worth seeing beside it. The open and the prepare need an ASSERT, since nothing useful can follow a failure of either.

Stopping early raises the question of cleanup. ASSERT_EQ returns from the test function, so an ASSERT on the prepare would skip the sqlite3_close at the bottom. The open check already has this flaw: sqlite3_open_v2 normally hands back a connection even when it fails, and the present early return never closes it. Calling sqlite3_close by hand before each ASSERT would work, but the message has to be fetched from the connection before it closes, so every check would need its own careful ordering. Two std::unique_ptr aliases with small deleters settle it for every way out.

The order of declaration matters here. The connection is owned before the statement, so the statement is destroyed first, and sqlite3_close then finds no unfinalized statement. Both owners take their pointer before the ASSERT that may return. Null is harmless in either case: unique_ptr does not call its deleter for a null pointer. If SQLite cannot even allocate a connection, sqlite3_errmsg accepts a null handle and returns an out of memory text, so building the message is safe there too.

The three checks want the same wording, so a small function joins the path and sqlite3_errmsg. It is evaluated only when a check fails, because gtest streams the message only on failure, and at that moment the failing call is the last one made on the connection. The path needs a named QByteArray, since it now serves both the open and the messages. I print it because VeriKlasörü decides the folder, and a wrong or unbuilt folder is probably the commonest reason for the open to fail.

What the test verifies about the Quran measures must not weaken. The query text stays as it is, the loop still checks that the sura numbers run without a gap and that each count equals SureninAyetSayısı, and the closing comparison with SureSayısı remains. With a readable file the prepare must already succeed, since rows could not arrive otherwise, and the loop should end in SQLITE_DONE once the last group has been read. The new checks therefore ask for nothing that a healthy data file lacks.

I do not add a separate test that opens a missing file on purpose. That would exercise SQLite and the test's own helpers, not the reader's measures. The description at the top of the file does mention how a failed read is reported, so that it matches what the test does, and <memory>, <string> and QByteArray are included because the new code uses them directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the Quran measures and the hatim progress texts. It walks every cüz's page range to check
  * that they cover pages 1 to SayfaSayısı in order. It compares SureninAyetSayısı with verse counts
- * read through SQLite from the built data file. Finally it checks the progress and today's-share
- * texts for a Hatim built in memory, with cüz and page marks dated relative to Başlangıç.
+ * read through SQLite from the built data file; when that read fails, the check names the file and
+ * gives SQLite's message. Finally it checks the progress and today's-share texts for a Hatim built
+ * in memory, with cüz and page marks dated relative to Başlangıç.
  */
 #include "hatim_ilerlemesi.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <memory>
+#include <string>
 
 #include "kuran_olculeri.h"
 #include "veri_kopyasi.h"
@@ -18,6 +22,21 @@
 
 // Start date from which every hatim and goal in these tests is counted.
 const QDate Başlangıç(2026, 2, 18);
+
+// Owners that close the connection and the statement on every way out, a failed ASSERT included.
+struct VeritabanıKapatıcı {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct DeyimKapatıcı {
+  void operator()(sqlite3_stmt* deyim) const { sqlite3_finalize(deyim); }
+};
+using Veritabanı = std::unique_ptr<sqlite3, VeritabanıKapatıcı>;
+using Deyim = std::unique_ptr<sqlite3_stmt, DeyimKapatıcı>;
+
+// The file and SQLite's message for the call that has just failed on the connection.
+std::string SqliteHatası(const QByteArray& yol, sqlite3* db) {
+  return yol.toStdString() + ": " + sqlite3_errmsg(db);
+}
 
 TEST(KuranÖlçüleri, CüzlerSayfalarıBoşlukveÖrtüşmeOlmadanKaplar) {
   int sonraki = 1;
@@ -40,24 +59,30 @@
 
 // The table the import checks against is the built data's own.
 TEST(KuranÖlçüleri, AyetSayılarıVeriDosyasınınkilerle) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(VeriKlasörü() + "Zedoz.mde").constData(), &db,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* deyim = nullptr;
+  const QByteArray yol = QFile::encodeName(VeriKlasörü() + "Zedoz.mde");
+  sqlite3* açılan = nullptr;
+  const int açma = sqlite3_open_v2(yol.constData(), &açılan, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still give a connection, which holds the message and must be closed.
+  const Veritabanı db(açılan);
+  ASSERT_EQ(açma, SQLITE_OK) << SqliteHatası(yol, db.get());
+  sqlite3_stmt* hazırlanan = nullptr;
   // Counts rows per sura number; the loop also checks that the numbers run 1, 2, 3 without a gap.
-  sqlite3_prepare_v2(db,
-                     "SELECT KurandakiSirasi, count(*) FROM AyetMetinleriTablosu "
-                     "GROUP BY KurandakiSirasi ORDER BY KurandakiSirasi",
-                     -1, &deyim, nullptr);
+  const int hazırlama =
+      sqlite3_prepare_v2(db.get(),
+                         "SELECT KurandakiSirasi, count(*) FROM AyetMetinleriTablosu "
+                         "GROUP BY KurandakiSirasi ORDER BY KurandakiSirasi",
+                         -1, &hazırlanan, nullptr);
+  const Deyim deyim(hazırlanan);
+  ASSERT_EQ(hazırlama, SQLITE_OK) << SqliteHatası(yol, db.get());
   int sure = 0;
-  while (sqlite3_step(deyim) == SQLITE_ROW) {
+  int adım = SQLITE_OK;
+  while ((adım = sqlite3_step(deyim.get())) == SQLITE_ROW) {
     ++sure;
-    EXPECT_EQ(sqlite3_column_int(deyim, 0), sure);
-    EXPECT_EQ(SureninAyetSayısı(sure), sqlite3_column_int(deyim, 1)) << sure;
+    EXPECT_EQ(sqlite3_column_int(deyim.get(), 0), sure);
+    EXPECT_EQ(SureninAyetSayısı(sure), sqlite3_column_int(deyim.get(), 1)) << sure;
   }
-  sqlite3_finalize(deyim);
-  sqlite3_close(db);
+  // Any other end is a read error, not the end of the rows.
+  EXPECT_EQ(adım, SQLITE_DONE) << "after sura " << sure << ", " << SqliteHatası(yol, db.get());
   // The number of suras seen must equal SureSayısı.
   EXPECT_EQ(sure, SureSayısı);
 }
